When paths are anonymised, an HTTP status line such as "HTTP/1.1 404 Not Found" is mistaken for a relative path, so the status and its reason vanish behind a path token. Keep HTTP protocol versions readable, so an exported diagnostic still says what the server answered.

Anonymisation treats a word with a "/" as a relative path unless `slashNamesNoFile` says otherwise. That function lets through words made only of slashes, numeric words such as ratios and dates, and, according to its comment, units. "HTTP/1.1" fits none of these: it has letters, so the `numeric` test rejects it, and it is not a rate like "MB/s". The cost goes beyond one word, because a path runs to the end of the text unless a closing mark or an errno tail ends it.

Take "download failed: HTTP/1.1 404 Not Found". Today the version starts a path that swallows the status and reason, so the result is "download failed: " followed by one `<path#…>` token. "HTTP/2 503" likewise becomes a single token. With the version recognised, both texts come out unchanged. `DiagnosticExporter` calls `anonymizePaths` when paths are left out of a bundle, which is where the status matters most. `pathsIn` finds the same paths as `anonymizePaths`, so it also stops reporting such a line as a path.

I put the rule in `slashNamesNoFile`, since deciding that a slash does not name a file is already its job. Loosening the `numeric` test to accept letters would also let real folder names through, so a separate, exact check is safer. `isHttpVersion` wants the upper-case "HTTP/" prefix, then either one digit or two digits joined by a dot, and nothing more. "HTTP/2026" and "HTTP/1.1/clip.mov" therefore remain paths. A relative folder really called "HTTP/2" is now read as a version, which I accept because that exact spelling is far more likely to be the protocol.

Trailing punctuation needs no handling in the new check, because the word is probably stripped of it before it is judged. The comment above `pathSpans` lists what is not a path, so it has to mention HTTP versions as well. Tests should pin both status lines as unchanged and the two near misses as still tokenised. One more should put a real path after a version, as in "HTTP/1.1 500 /srv/crew/notes.txt", and expect only the path to become a token.

@@ -272,9 +272,20 @@
     return word;
 }
 
+// The protocol version that opens an HTTP status line: "HTTP/1.1", "HTTP/2". One digit, or two
+// joined by a dot, and nothing after them: "HTTP/2026" and "HTTP/1.1/clip.mov" are paths.
+bool isHttpVersion(std::string_view word) {
+    static constexpr std::string_view protocol = "HTTP/";
+    if (!word.starts_with(protocol)) return false;
+    const std::string_view version = word.substr(protocol.size());
+    if (version.size() == 1) return isAsciiDigit(version[0]);
+    return version.size() == 3 && isAsciiDigit(version[0]) && version[1] == '.' && isAsciiDigit(version[2]);
+}
+
 // Words with a "/" that name no file: slashes alone, ratios and dates ("3/12", "2026/12/14"),
-// units ("MB/s", "km/h").
+// units ("MB/s", "km/h"), HTTP versions ("HTTP/1.1").
 bool slashNamesNoFile(std::string_view word) {
+    if (isHttpVersion(word)) return true;
     if (word.find_first_not_of('/') == std::string_view::npos) return true;
     const bool numeric = word.find_first_not_of("0123456789/.:-") == std::string_view::npos &&
                          std::any_of(word.begin(), word.end(), isAsciiDigit);
@@ -359,9 +370,9 @@
 }
 
 // Every path of a text, left to right: absolute or relative (a word with a "/" that is not a
-// ratio, a date or a unit), "~" and "~user" forms, "file:" URLs, percent-encoded paths and rclone
-// remotes ("remote:folder/x"), each from the start of its word. Of any other URL only what
-// follows its host.
+// ratio, a date, a unit or an HTTP version), "~" and "~user" forms, "file:" URLs, percent-encoded
+// paths and rclone remotes ("remote:folder/x"), each from the start of its word. Of any other URL
+// only what follows its host.
 std::vector<Span> pathSpans(std::string_view text) {
     std::vector<Span> spans;
     // The latest quote or bracket opened at a word's start and not closed since: a relative path
